GetBounds2 ignores the flipX and flipY settings of a sprite renderer. When the sprite's pivot is off centre, a flipped renderer is drawn on the other side of its pivot, but GetBounds2 still reports the box of the unflipped sprite. Anything placed or fitted by that box is then off, and a box merged over several renderers can have the wrong size too. GetBounds2 should measure flipped sprites where they really are, on either axis or both. Results for unflipped renderers, and for GetBoundsFromWorldVertices and GetBoundsFromVertices, must stay as they are.

GetBounds2 reaches each renderer through VertexBounds. If the renderer has a sprite, VertexBounds calls GetBoundsFromWorldVertices with *r.sprite and r.transform(). Those two arguments are all that the corner computation ever learns about the renderer. The flipX and flipY members belong to SpriteRenderer, not to Sprite or Transform, so they are lost at that call.

The platform header describes a SpriteRenderer as optionally mirrored about the pivot, and its bounds() as a world-space box around corners that have the flips applied. The helper header presents GetBounds2 as the same measurement as GetBounds, taken from each sprite's vertices. For a flipped renderer the two therefore probably disagree today, and GetBounds2 is the one that is wrong.

The pivot explains why this is easy to overlook. SpriteCorners places the rectangle so that the pivot is the local origin, with x0 at minus pivot.x times the width. With the pivot at 0.5 the rectangle is symmetric about the origin, and mirroring it changes nothing in the minimum and maximum. Only a sprite whose pivot is off centre on the flipped axis shows the error, for instance a character whose pivot sits at its feet or a bar anchored at its left end.

Take a sprite of 200 by 100 pixels at 100 pixels per unit, with pivot (0, 0.5), on an unrotated, unscaled object at x 10. The local corners run from x 0 to 2, so the box covers x 10 to 12 with centre 11. If flipX is set, the present code still returns 10 to 12. With the flip honoured, the local corners run from 0 to -2, and the box covers x 8 to 10 with centre 9. The size is 2 by 1 in both cases, so a check on the size alone does not reveal the mistake for a single renderer.

Merging makes it visible in the size as well. If a second renderer covers x 12 to 13, the merged box is 10 to 13 today, which is 3 wide. The correct merged box is 8 to 13, which is 5 wide. A camera or panel fitted to the smaller box would cut off the flipped sprite entirely.

Since the pivot is the local origin, mirroring about it comes down to negating a coordinate. I do this in SpriteCorners, on the two edge values of each axis, before the four corners are filled in. A small struct, Mirroring, holds one flag per axis and defaults to no mirroring. Once an axis is mirrored, out[0] is no longer the bottom-left corner, but the corners only go on to MinMaxOf, which takes minimum and maximum over all four points and does not depend on their order.

The flip has to happen before the transform is applied. Mirroring the finished world box would reflect it along world axes, which is wrong as soon as the object is rotated. With the same sprite at the origin and turned by 90 degrees, the unflipped box covers y 0 to 2. With flipX it must cover y -2 to 0, because the flip belongs to the sprite's own x axis. Negating local coordinates first and then multiplying by localToWorldMatrix gives that result, and it also works together with a negative scale, where the two reversals cancel out.

SpriteRenderer already declares GetLocalCorners, which returns corners with flips applied, and using it in VertexBounds would be shorter. I decide against it because SpriteCorners treats a pixelsPerUnit of 0 or less as 100, and whether GetLocalCorners does the same would have to be checked first. Switching could change results for such sprites without anyone asking for it. SpriteCorners is also still needed for the functions that take a bare sprite, so extending it keeps all vertex measurements on one density rule.

GetBoundsFromWorldVertices takes only a sprite and a transform, so it has no flip to honour, and its declaration lives in a header that I do not want to alter. I therefore move its body into a file-local helper, WorldCornerBounds, which takes the mirroring as an extra argument. VertexBounds calls it with the renderer's flipX and flipY, and GetBoundsFromWorldVertices calls it with none. GetBoundsFromVertices also passes none. Both public functions keep their signatures and their results.

For an unflipped renderer the arithmetic is the same as before. The far edges x1 and y1 are the sums x0 + w and y0 + h that the corners are built from today, and neither negation runs. A renderer without a sprite still returns r.bounds() before any corner is computed, so its flips make no difference. An existing test expects GetBounds2 of one object to have a size of Vector3(), and that should hold, because mirroring cannot give a sprite's local rectangle a different size.

Some comments have to follow. The description at the top of the file says that GetBounds2 works from the sprite's rectangle and its transform, which would be incomplete once the flips count. The comment on SpriteCorners should mention mirroring, and the note about taking the minimum and maximum only after the move to world space goes along with the code it explains. The two public functions also deserve a remark that a bare sprite carries no flip, so that a reader does not expect GetBoundsFromWorldVertices to match GetBounds2 for a flipped renderer.

A test should use an off-centre pivot and compare the centre, not only the size. With pivot (0, 0.5) and flipX at x 10, the centre should be at x 9. With pivot (0.5, 0) and flipY at y 0, the 2 by 1 sprite should cover y -1 to 0 instead of 0 to 1. Setting both flags with pivot (0, 0) should move the box across the pivot on both axes. A rotated case pins down that the flip precedes the transform, and an unflipped case next to it pins down the present result. Comparing GetBounds2 with GetBounds on a flipped renderer is also useful, with a small tolerance, since the two may round differently.

@@ -1,8 +1,8 @@
 /*
  * Measures sprite renderers and writes sorting values to whole object trees. Bounds come in two
- * forms: GetBounds asks each renderer, while GetBounds2 computes them from the sprite's rectangle
- * and its transform; both merge through Grow. The transform overloads first collect the enabled
- * renderers, and the span overloads take the list as given.
+ * forms: GetBounds asks each renderer, while GetBounds2 computes them from the sprite's rectangle,
+ * the renderer's flips and its transform; both merge through Grow. The transform overloads first
+ * collect the enabled renderers, and the span overloads take the list as given.
  */
 #include "ui/SpriteHelpers.h"
 
@@ -44,8 +44,16 @@
     return out;
 }
 
-// Local corners of the sprite at its pixels per unit around its pivot.
-void SpriteCorners(const Engine::Sprite& sprite, Engine::Vector3 out[4]) {
+// The axes on which a sprite is mirrored about its pivot. The flips belong to the renderer, so a
+// sprite measured on its own has none.
+struct Mirroring {
+    bool x = false;
+    bool y = false;
+};
+
+// Local corners of the sprite at its pixels per unit around its pivot, mirrored where asked. A
+// mirrored axis swaps the corners' places, so out[0] is the bottom left only without mirroring.
+void SpriteCorners(const Engine::Sprite& sprite, Mirroring mirror, Engine::Vector3 out[4]) {
     // A 200 by 100 sprite at 100 pixels per unit with pivot (0.5, 0.5) is 2 by 1 units, with
     // corners from (-1, -0.5) to (1, 0.5). A density of 0 or less counts as 100, which also avoids
     // dividing by zero.
@@ -54,10 +62,23 @@
     float h = sprite.rect.height / ppu;
     float x0 = -sprite.pivot.x * w;
     float y0 = -sprite.pivot.y * h;
+    float x1 = x0 + w;
+    float y1 = y0 + h;
+    // The pivot is the local origin, so mirroring about it only changes signs. With its pivot at
+    // (0, 0.5) the 2 by 1 sprite covers x from 0 to 2, and from -2 to 0 when mirrored in x. A pivot
+    // in the middle covers the same range either way.
+    if (mirror.x) {
+        x0 = -x0;
+        x1 = -x1;
+    }
+    if (mirror.y) {
+        y0 = -y0;
+        y1 = -y1;
+    }
     out[0] = {x0, y0, 0.0f};
-    out[1] = {x0, y0 + h, 0.0f};
-    out[2] = {x0 + w, y0 + h, 0.0f};
-    out[3] = {x0 + w, y0, 0.0f};
+    out[1] = {x0, y1, 0.0f};
+    out[2] = {x1, y1, 0.0f};
+    out[3] = {x1, y0, 0.0f};
 }
 
 Engine::Bounds MinMaxOf(const Engine::Vector3 (&points)[4]) {
@@ -71,12 +92,28 @@
     return {{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, 0.0f}, {hi.x - lo.x, hi.y - lo.y, 0.0f}};
 }
 
+// Box around the sprite's corners in world space. Mirroring comes first, in local space, so it
+// follows the sprite's own axes however the transform turns them.
+Engine::Bounds WorldCornerBounds(const Engine::Sprite& sprite, Mirroring mirror, const Engine::Transform& transform) {
+    Engine::Vector3 corners[4];
+    SpriteCorners(sprite, mirror, corners);
+    Engine::Matrix4x4 toWorld = transform.localToWorldMatrix();
+    // Corners move to world space before the minimum and maximum are taken, so a 2 by 1 sprite
+    // turned by 90 degrees gives 1 by 2.
+    for (auto& c : corners) {
+        c = toWorld.MultiplyPoint(c);
+    }
+    return MinMaxOf(corners);
+}
+
 Engine::Bounds VertexBounds(const Engine::SpriteRenderer& r) {
     // Without a sprite there are no corners to compute, so the renderer's own bounds stand in.
     if (!r.sprite) {
         return r.bounds();
     }
-    return GetBoundsFromWorldVertices(*r.sprite, r.transform());
+    // The flips are known only to the renderer; with an off-centre pivot they move the box to the
+    // other side of the pivot.
+    return WorldCornerBounds(*r.sprite, {r.flipX, r.flipY}, r.transform());
 }
 
 template <class F>
@@ -106,21 +143,15 @@
     return GetBounds2(renderers);
 }
 
+// These two take a bare sprite, which carries no flip, so for a flipped renderer their boxes can
+// differ from GetBounds2.
 Engine::Bounds GetBoundsFromWorldVertices(const Engine::Sprite& sprite, const Engine::Transform& transform) {
-    Engine::Vector3 corners[4];
-    SpriteCorners(sprite, corners);
-    Engine::Matrix4x4 toWorld = transform.localToWorldMatrix();
-    // Corners move to world space before the minimum and maximum are taken, so a 2 by 1 sprite
-    // turned by 90 degrees gives 1 by 2.
-    for (auto& c : corners) {
-        c = toWorld.MultiplyPoint(c);
-    }
-    return MinMaxOf(corners);
+    return WorldCornerBounds(sprite, {}, transform);
 }
 
 Engine::Bounds GetBoundsFromVertices(const Engine::Sprite& sprite) {
     Engine::Vector3 corners[4];
-    SpriteCorners(sprite, corners);
+    SpriteCorners(sprite, {}, corners);
     return MinMaxOf(corners);
 }
 
